The survey command reports a duration as a clock time such as "2:59:30", but the same text is refused where a duration is asked for, so the user has to convert it to seconds or a single unit first. Durations written as hours, minutes and seconds in that form should be accepted. Malformed clock times such as "2:60:00" or "2:59" should still be refused, and existing spellings should keep their meaning.

parseDuration passes its whole text to parseWithUnit together with kTimes, so a duration has to be one number with at most one unit. A clock time is three numbers with colons between them, and nothing on that path takes it apart. For "2:59:30" the result is therefore std::nullopt. That is awkward because the program writes this very form itself: the survey command announces its minimum duration through clockTime, and the survey watch shows the time left the same way. Someone who wants to repeat a duration they have just read has to work out 10770 by hand.

The colon is a safe way to tell the two forms apart, since no plain decimal number and no unit of time contains one. parseDuration can check for it first and send only such texts to a separate helper, clockSeconds. Texts without a colon reach the same parseWithUnit call as before, so "90min" still gives 5400. Adding an entry to kTimes would not help, because a clock time has no unit to look up. I also keep the new form out of parseLength, where it would make no sense.

I want the helper to be strict and to accept the form that clockTime writes, not every text with a colon. "2:59" could mean hours and minutes or minutes and seconds, and a silent guess would be wrong by a factor of sixty, so it stays refused. Minutes and seconds take exactly two digits each, which fixes them as the last six characters including their colons. The hours are whatever precedes them and need at least one digit. They have no upper limit of 23, because clockTime does not wrap them into days. Blanks around the text are trimmed, as parseWithUnit does around the number.

Each part has to be checked for digits before parseNumber sees it, because parseNumber alone would also accept a sign or a decimal point. Without that check "-1:00:00" would become a negative duration. Once the parts are known to be digits, comparing the first digit of the minutes and of the seconds with '5' is enough to keep both below 60. With the new lines "2:59:30" gives 2 × 3600 + 59 × 60 + 30 = 10770, while "2:60:00" gives std::nullopt, as it does today. Hours too large for a double make parseNumber return nothing, so I test that result before using it.

A test should pin down "2:59:30" as 10770, "0:00:05" as 5 and "100:00:00" as 360000, and should expect no value for "2:59", "2:60:00", "2:59:3" and "-1:00:00". The comment at the top of the file should say that clock times are parsed as well as formatted. One thing still has to be checked: the settings code hands parseDuration one word of a longer value, and if it splits those words at colons, a clock time will not arrive there in one piece. The survey command passes its text to parseDuration directly, so it probably benefits without further work.

@@ -1,6 +1,6 @@
 /*
- * Parses whole and decimal numbers, with optional units of time or length, and formats numbers and
- * clock times; case changes and trimming treat ASCII only.
+ * Parses whole and decimal numbers, with optional units of time or length, and clock times; formats
+ * numbers and clock times; case changes and trimming treat ASCII only.
  */
 #include "settings/Quantity.h"
 
@@ -45,6 +45,29 @@
     return std::nullopt;
 }
 
+/// Seconds from "2:59:30", the form that clockTime writes; "2:59" could mean two things and is refused.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    // Minutes and seconds are the last six characters, ":59:30"; the hours before them need at
+    // least one digit and have no upper limit.
+    constexpr std::size_t kTail = 6;
+    text = trimmed(text);
+    if (text.size() <= kTail) return std::nullopt;
+    const std::string_view hours = text.substr(0, text.size() - kTail);
+    const std::string_view tail = text.substr(text.size() - kTail);
+    if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+    const std::string_view minutes = tail.substr(1, 2);
+    const std::string_view seconds = tail.substr(4, 2);
+    // parseNumber alone would let a sign or a point through.
+    for (const std::string_view part : {hours, minutes, seconds}) {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    if (minutes[0] > '5' || seconds[0] > '5') return std::nullopt;
+    const auto wholeHours = parseNumber(hours);
+    if (!wholeHours.has_value()) return std::nullopt;
+    return *wholeHours * 3600 + *parseNumber(minutes) * 60 + *parseNumber(seconds);
+}
+
 /// A plus before a digit or a point only: "+-5" is no number.
 std::string_view withoutPlus(std::string_view text)
 {
@@ -83,6 +106,8 @@
 
 std::optional<double> parseDuration(std::string_view text)
 {
+    // No number and no unit has a colon, so one marks a clock time.
+    if (text.find(':') != std::string_view::npos) return clockSeconds(text);
     return parseWithUnit(text, kTimes);
 }
 
